When redis-dump fails, the warning about the state table gives only the runner's outcome, such as "exit status 1". The command's own explanation on standard error is lost, so a refused database connection looks the same as a sudo refusal. The warning should also carry the command's explanation, kept short and on one line. When the command wrote no explanation, the warning stays as it is.

Dump runs redis-dump through the shared runner and, when ReturnCode is not 0, logs a warning that ends in res.Err.Stderr. Despite its name, that field does not hold what the command wrote. The runner fills it with its own outcome text: "exit status N", a signal name, or the reason the command could not start. The command's real standard error is discarded unless the caller supplies a string through ExecOptions::stderrOut, and Dump calls LoggedExec without options. The caller then gets std::nullopt, so this warning is probably the main clue to why a table came out empty.

The runner already offers what is needed, so I pass a local string as stderrOut and append its useful part to the warning. Running the command through a shell that merges standard error into standard output would be worse, because the output of a successful dump is what callers parse, and stray messages would end up in it. I also keep the runner's outcome text in front, since a signal or a time limit may come with no message from the command at all.

The captured text can be long. If redis-dump is a script that dies with a traceback, which I think is likely, the last line names the error and the lines before it are stack frames. LastLine therefore takes the last line that has text, trims the blanks around it, and cuts it at 300 bytes with "..." after the cut. A sudo refusal should also fit this rule, because its messages are short and the final one states the refusal. Looking only at the last line does lose earlier context, but a warning that stays on one line is easier to read and search.

Take a dump for a kind whose word is "connection" that exits with status 1 after writing a traceback ending in "ConnectionError: Connection refused" and a line feed. Today the message is "Connection get information returned an error:exit status 1". With the change it is "Connection get information returned an error:exit status 1 (ConnectionError: Connection refused)". If the command writes nothing, or only blanks and line feeds, LastLine returns an empty string, no parentheses appear, and the message is the same as today. Standard error from a command that exits with 0 is captured but never logged, and the output returned is unaffected.

Exec logs do not keep standard error, so a played-back failure should leave the captured string empty and produce the present text; existing tests that use recorded runs should not notice the difference. For the same reason, a new test needs a command that really runs, for example a stand-in redis-dump placed first on the PATH. It should pin down a multi-line message reduced to its last line, a line longer than 300 bytes, and a silent failure that keeps the old text. It should also check that Dump still returns std::nullopt in each of these cases.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The most bytes of a command's own error text that go into a warning.
+constexpr std::size_t kMaxReason = 300;
+
+// The last line with text in what a command wrote to standard error, without the blanks around it;
+// "" when there is none. A script that ends with a traceback names the failure in that line.
+std::string LastLine(std::string_view written) {
+  const auto last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  written = written.substr(0, last + 1);
+  const auto lineEnd = written.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) written.remove_prefix(lineEnd + 1);
+  written.remove_prefix(written.find_first_not_of(" \t"));
+  std::string line(written.substr(0, kMaxReason));
+  if (written.size() > kMaxReason) line += "...";
+  return line;
+}
+
 void NotPerformed(base::Call& c, const std::string& msg) {
   logx::Error.Print(msg);
   httpx::GenericHandlerFunc(c.w, c.r, 501, httpx::FormatGenericMessage(501, msg, ""));
@@ -51,10 +68,15 @@
   // -y.
   if (sudo) args.insert(args.begin(), "sudo");
   args.push_back("-y");
-  auto res = Runner().LoggedExec(args);
+  // Err.Stderr is the runner's word on the outcome ("exit status 1"); what the command itself wrote
+  // to standard error arrives here.
+  std::string written;
+  auto res = Runner().LoggedExec(args, {.stderrOut = &written});
   if (res.Err.ReturnCode != 0) {
+    std::string reason = res.Err.Stderr;
+    if (const std::string line = LastLine(written); !line.empty()) reason += " (" + line + ")";
     logx::Warning.Printf("%s get information returned an error:%s",
-                         what.empty() ? Capitalised(kind.word) : std::string(what), res.Err.Stderr);
+                         what.empty() ? Capitalised(kind.word) : std::string(what), reason);
     return std::nullopt;
   }
   return std::move(res.Output);
